Correcting a damaged codeword does more work than it needs to once the errata locator is known. The root search evaluates the whole locator from scratch at each position and keeps going after the last root has been found. The magnitude step then sums the locator's odd terms again for each root, and the evaluator is computed up to k coefficients even when only a few symbols are wrong. This is most costly for long codewords in the larger fields. Make these stages cheaper, with no change to corrected data, return values or corrected counts.

The part of DecodeSymbols that follows the errata locator has three stages: the Chien search, the evaluator Omega and Forney's formula. Each is correct, but each one recomputes something that a neighbouring stage already knows or that can be known in advance. I want to rewrite the three together, because the saving in Forney's formula depends on what the search leaves behind.

The search is the most expensive of them. For every position p it calls EvaluateLow on lambda with a fresh power of alpha, which is a full Horner pass of degree multiplications. Mul tests both operands for zero, looks up two logarithms and then one exponent. In a Horner pass each product also has to wait for the one before it. With n symbols the search therefore costs about n * degree such multiplications, and none of that work carries over from one position to the next.

A lot could carry over, however. Position p has the locator alpha^(n-1-p), so the search evaluates Lambda at alpha^-(n-1-p), and going from p to p + 1 multiplies the argument by alpha. The term with power j is then multiplied by alpha^j. If I keep each term as a logarithm, that multiplication becomes an addition of j modulo the group order, and the value of the term is a single lookup in expTable.

The loop condition is also looser than it has to be. It runs while roots <= degree, and a non-zero polynomial cannot have more than degree roots, so this part of the condition never ends the search. Even when the last root has been found early, the remaining positions are still evaluated. With roots < degree the loop stops at the last root. The test for roots != degree behind it keeps its meaning, because a search that finds too few roots still visits all n positions.

The second repetition is in Forney's formula. For each root the code rebuilds the formal derivative with a loop over the odd coefficients of lambda, including a running power of the inverse squared. In characteristic 2 the derivative keeps exactly the odd terms, each one power lower, so the odd terms of Lambda at X^-1 sum to X^-1 * Lambda'(X^-1). The search has to add up those terms anyway. If it places the odd powers first and sums them separately, that partial sum is the divisor I need, apart from one factor of X.

That factor has to be carried through carefully. The present formula is Y = X^(1 - firstRoot) * Omega(X^-1) / Lambda'(X^-1). With the odd sum as the divisor, the leading factor becomes X^-firstRoot. It is therefore 1 for firstRoot 0 and X^-1 for firstRoot 1, where today it is X for firstRoot 0 and 1 for firstRoot 1. The comment on the factor has to change with the code, or it would describe the wrong convention.

Splitting the sum also simplifies the root test. Addition is XOR, so Lambda is zero exactly when the odd sum equals the even sum. The search can store the odd sum in magnitudes next to the position, and the magnitude later overwrites it in the same slot. I keep the check that refuses a zero divisor, now applied to the stored sum. Zero has no logarithm, and the odd sum is zero exactly when the derivative is, since X is never zero.

The third saving is in Omega. The present loop fills k coefficients, and EvaluateLow then reads all of them for every root. The coefficient of S * Lambda at an index i of at least degree is the difference between syndrome i and what the locator predicts for it from earlier syndromes. A locator accepted by Berlekamp-Massey predicts all of those up to k - 1, so these coefficients are zero. It is enough to compute indexes 0 to degree - 1 and to evaluate Omega with degree - 1 as its top power. The inner bound then reduces to i, because i is always below degree.

A small example in GF(16) with polynomial 19 shows both versions. Take n = 15, k = 4, firstRoot 1, no erasures, and an error of value 5 at position 12. The locator of that position is X = alpha^2 = 4, the syndromes are 7, 15, 9 and 2, and lambda is 1, 4. The present search makes 15 calls to EvaluateLow, although position 12 already supplies the only root. It then computes four Omega coefficients, which are 7, 0, 0 and 0. The derivative is 4, the quotient 7 / 4 is 5, the leading factor is 1, and the magnitude is 5.

Under the new lines the odd term starts with the logarithm 2 - 14, which is 3 modulo 15, and grows by 1 per position. The constant term stays at logarithm 0. At position 12 the odd term has come round to logarithm 0 as well, so both sums are 1 and the position is a root. The search ends there after 13 positions. Omega has the single coefficient 7, the divisor is 1, and the factor X^-1 is 13. The product 7 * 13 is 5, the same magnitude as before.

Shortened codewords need the other ending. With n = 10 in the same field and lambda equal to 1 + alpha^12 x, the locator alpha^12 belongs to no position, since the positions cover only alpha^9 down to alpha^0. The odd term starts at logarithm 3 and reaches 12 at position 9, so it never meets the constant term. Both versions finish with no roots against a degree of 1, and the result is MissingRoots with the same count.

The scan needs a logarithm and a step for each non-zero coefficient, which is at most degree + 1 entries in each of two arrays. I do not want a new allocation in the middle of a decode. The modified syndromes and the previous locator are only used by Berlekamp-Massey, so their arrays are free at this point, and both should have room since degree is at most k and k at most n. Zero coefficients are left out entirely, as they add nothing at any position. The step is taken modulo the order, and so is the starting logarithm, which also covers the logarithm of 1 being stored as fieldSize - 1. One conditional subtraction then keeps every index below the order.

I also considered replacing the syndrome check after the correction with an update of the existing syndromes from the magnitudes, which would avoid another pass over all n symbols. I am leaving that out. Recomputing from the corrected symbols is an independent check on exactly the arithmetic I am rewriting, and the decoders promise to report 0 only for a valid codeword. The scan itself goes into the unnamed namespace as a small struct, because only this decoder uses it and the class declaration can stay as it is. EvaluateLow then serves the evaluator alone, so its comment should say so.

Tests should pin down equality of results rather than speed. The useful cases are firstRoot 0 and 1, because the leading factor changes for both, and a larger firstRoot. Erasures alone, errors alone and a mix up to 2t + e = k belong there too, along with errors at position 0 and at position n - 1. A shortened codeword with too many errors should keep its return value and leave the data untouched. The Aztec reader decodes without erasures, with firstRoot 1 and a cap on the errors, so long codewords in the larger fields under that cap deserve a case as well.

@@ -31,6 +31,43 @@
         r = field.Multiply(r, x) ^ p[i];
     return r;
 }
+
+// Evaluates the errata locator at the inverse locator of one position after another. Its terms are
+// kept as logarithms, so going on to the next position takes an addition for each term.
+struct ChienScan {
+    const int32_t* expTable;
+    const int32_t* logTable;
+    int order;      // of the multiplicative group, fieldSize - 1
+    int32_t* logs;  // logarithm of each term at the current position
+    int32_t* steps; // what the next position adds to it
+    int count;
+
+    // Adds coefficient * x^power, placed on position 0 of a codeword of n symbols.
+    void AddTerm(int coefficient, int power, int n)
+    {
+        // Zero has no logarithm, and its term adds nothing at any position.
+        if (coefficient == 0)
+            return;
+        // Position 0 has the locator alpha^(n-1), so x starts as alpha^-(n-1).
+        const int start = (logTable[coefficient] - power * (n - 1)) % order;
+        logs[count] = start < 0 ? start + order : start;
+        steps[count] = power % order;
+        ++count;
+    }
+
+    // Sums the terms from .. to - 1 and moves them on to the next position.
+    int SumAndAdvance(int from, int to)
+    {
+        int sum = 0;
+        for (int i = from; i < to; ++i) {
+            sum ^= expTable[logs[i]];
+            // Both operands are below the order, so one subtraction is enough.
+            const int next = logs[i] + steps[i];
+            logs[i] = next < order ? next : next - order;
+        }
+        return sum;
+    }
+};
 
 } // namespace
 
@@ -145,8 +182,8 @@
     return expTable[m];
 }
 
-// Coefficients run lowest first, the reverse of Evaluate, because the locator and evaluator
-// polynomials are stored that way.
+// Coefficients run lowest first, the reverse of Evaluate, because the evaluator polynomial is
+// stored that way.
 int ReedSolomon::EvaluateLow(const int32_t* p, int degree, int x) const
 {
     int r = p[degree];
@@ -317,10 +354,27 @@
     // Chien search over the codeword's positions only: position p is a root when
     // Lambda(alpha^-(n-1-p)) = 0.
     int32_t* positions = w.positions.data();
+    int32_t* magnitudes = w.magnitudes.data();
+    // Berlekamp-Massey is finished with the two arrays that hold the terms here.
+    ChienScan scan{expTable.get(), logTable.get(), fieldSize - 1,
+                   w.modifiedSyndromes.data(), w.previousLocator.data(), 0};
+    // The odd powers come first, because Forney's formula needs their sum on its own.
+    for (int j = 1; j <= degree; j += 2)
+        scan.AddTerm(lambda[j], j, n);
+    const int oddTerms = scan.count;
+    for (int j = 0; j <= degree; j += 2)
+        scan.AddTerm(lambda[j], j, n);
     int roots = 0;
-    for (int p = 0; p < n && roots <= degree; ++p) {
-        if (EvaluateLow(lambda, degree, Power(-(int64_t(n) - 1 - p))) == 0)
-            positions[roots++] = p;
+    // There are at most `degree` roots, so the search ends with the last of them.
+    for (int p = 0; p < n && roots < degree; ++p) {
+        const int oddSum = scan.SumAndAdvance(0, oddTerms);
+        // Lambda is 0 where the odd and the even terms cancel, that is, have equal sums.
+        if (scan.SumAndAdvance(oddTerms, scan.count) != oddSum)
+            continue;
+        positions[roots] = p;
+        // The sum waits here until the magnitude takes its place.
+        magnitudes[roots] = oddSum;
+        ++roots;
     }
     // In a shortened code a root may belong to a position before the codeword's first symbol. The
     // search does not see it, and the decode is given up.
@@ -330,38 +384,31 @@
         return Outcome::MissingRoots;
     }
 
-    // Evaluator Omega = S * Lambda mod x^k.
+    // Evaluator Omega = S * Lambda mod x^k. Lambda predicts the syndromes from index `degree` on,
+    // so the coefficients from there to k - 1 are 0 and are left out.
     int32_t* omega = w.evaluator.data();
-    for (int i = 0; i < k; ++i) {
+    for (int i = 0; i < degree; ++i) {
         int v = 0;
-        // The bound keeps both indexes in range: j within the locator, i - j at 0 or above.
-        for (int j = 0; j <= std::min(i, degree); ++j)
+        // i is below degree, so j stays within the locator and i - j at 0 or above.
+        for (int j = 0; j <= i; ++j)
             v ^= Mul(lambda[j], syndromes[i - j]);
         omega[i] = v;
     }
 
     // Forney: Y = X^(1 - firstRoot) Omega(X^-1) / Lambda'(X^-1); in characteristic 2 the
-    // formal derivative keeps the odd terms.
-    int32_t* magnitudes = w.magnitudes.data();
+    // formal derivative keeps the odd terms, each one power lower. The odd sum of the search is
+    // therefore X^-1 Lambda'(X^-1), and dividing by it leaves X^-firstRoot as the factor.
     for (int i = 0; i < roots; ++i) {
         const int64_t exponent = int64_t(n) - 1 - positions[i];
         const int inverse = Power(-exponent);
-        const int inverseSquared = Mul(inverse, inverse);
-        int derivative = 0;
-        int power = 1;
-        // Terms with even j vanish, so the remaining powers advance by the inverse squared: for
-        // degree 3 the sum is lambda[1] ^ lambda[3] * X^-2.
-        for (int j = 1; j <= degree; j += 2) {
-            derivative ^= Mul(lambda[j], power);
-            power = Mul(power, inverseSquared);
-        }
-        if (derivative == 0)
+        const int oddSum = magnitudes[i];
+        if (oddSum == 0)
             return Outcome::Uncorrectable;
-        const int numerator = EvaluateLow(omega, k - 1, inverse);
+        const int numerator = EvaluateLow(omega, degree - 1, inverse);
         const int quotient =
-            numerator ? expTable[logTable[numerator] + fieldSize - 1 - logTable[derivative]] : 0;
-        // The leading factor is 1 for firstRoot 1 and X for firstRoot 0.
-        magnitudes[i] = Mul(Power(exponent * (1 - int64_t(firstRoot))), quotient);
+            numerator ? expTable[logTable[numerator] + fieldSize - 1 - logTable[oddSum]] : 0;
+        // The leading factor is 1 for firstRoot 0 and X^-1 for firstRoot 1.
+        magnitudes[i] = Mul(Power(-exponent * firstRoot), quotient);
     }
     for (int i = 0; i < roots; ++i)
         r[positions[i]] ^= magnitudes[i];
